The lower-casing tests use AsciiLowerCase as the yardstick for the in-place and bounded forms, so a fault that the forms share can pass unnoticed. AsciiLowerCase itself is checked over all 256 byte values, but not over short texts. The inputs also contain long runs of a single letter, which hide bytes stored at the wrong place, and the bounded form always gets the end of the text as its buffer end. We want these tests to judge the lowering forms independently, with varied input, short lengths, LowerAsciiRange included, and buffers that end before the text does.

The present tests take a shortcut that the header comment states openly: AsciiLowerCase is checked over all 256 byte values and then serves as the reference for the in-place and bounded forms. In both range tests the expected string is the untouched prefix, AsciiLowerCase of the middle, and the untouched suffix. That is sound only if AsciiLowerCase is right for every length that the range tests ask of it, and nothing establishes that.

The weak point is length. The declarations describe a set of lowering loops behind AsciiLowerCase and the passes, so the forms probably share code. A string of 256 bytes divides evenly into blocks of 16 or 32, and the handling of a leftover tail may never run on it. A fault in that tail would then appear in AsciiLowerCase and in AsciiLowerCaseInPlace alike, and the comparison would find two equal wrong answers.

A concrete case is the range 3..4 of the in-place source, which starts with "@AZ[". Suppose the tail wrongly treats '[' (0x5B) as a capital and yields '{' (0x7B). Today the expected string is built from AsciiLowerCase("["), which would also give '{' if it runs the same tail, and the assertion passes. With an independent rule the expected byte at index 3 is '[', because 0x5B is above 'Z', and the assertion fails as it should.

So I want a reference that shares nothing with the code under test. LoweredByRule takes a copy of the text and a range, walks it one byte at a time, and adds 0x20 to bytes from 'A' to 'Z'. It returns the whole text, so the bytes before and after the range are part of the expectation, as they are now. The comparison also works if char is signed: 0xC0 is then negative and fails the lower bound, and if char is unsigned it fails the upper one.

I considered keeping AsciiLowerCase as the reference and only checking it at more lengths first. That would close the gap logically, but a reader of a failing range test would still have to work out which of two production functions is wrong. std::tolower is another candidate, but it depends on the locale and needs care with negative char values, while the contract here is plain ASCII. A small loop is easier to trust than either.

AsciiLowerCase still needs the short lengths checked in its own right. I take the 256 byte values twice in a row and compare each slice that starts at 0 to 255 and is 0 to 70 bytes long. Because the start slides over the whole table, every byte value comes at every position of every non-empty length in that span. The longest slice ends at index 325, well inside the 512 bytes. A length of 70 also covers several blocks of 16 or 32 plus a remainder.

The second weakness is the input itself. The in-place source has 60 copies of 'Q' and the bounded source has 40 copies of 'X'. If a block is stored at a wrong offset within such a run, the result is still the same letter everywhere, so the mistake does not show. CapitalRun replaces both runs with the alphabet repeated. In the in-place source the run starts at index 10, so index 10 must become 'a' and index 26 must become 'q'; a store that is off by 16 now produces a visible difference. The period of 26 is not a multiple of a usual block size, which is what makes this work.

The bounded form has a third gap. LowerAsciiRangeWithin receives base + text.size() in each call, so no text ever lies behind its buffer end. The interface promises that a short range may read and store back bytes up to bufferEnd, which makes that argument a real limit. I therefore let bufferEnd run from to up to source.size(). With the range 8..12 and bufferEnd 14, the new source has "ABCD" in the range, "EF" before the limit and "GH" just behind it; the result must have "abcd" there and keep "EFGH". The present loops cannot express that case.

I also put "@AZ[`az{" at the front of the bounded source. At present its only values are 'X', 0xC0, 0xDF and 'Q', so the bytes right next to the two ends of the capital range are never tried through this function. The existing ending stays, so the high bytes and a final capital still sit at the very end of the text.

There is a limit to what this can prove. If a block reads past bufferEnd and stores the same bytes back, the text is equal afterwards and a value comparison does not notice; only a memory checker on a tightly sized buffer could. The new loop detects bytes that are changed behind the limit. The comment on the bounded test should say that both the bytes up to the buffer end and those behind it come back as they were, since its present wording speaks of the end of the text.

LowerAsciiRange is declared next to the bounded form and has the same contract as AsciiLowerCaseInPlace, so I run it on the same source and ranges against the same expected string. That costs a few lines and gives it a direct check, whether or not the in-place function merely forwards to it. Its failure message carries the function name, so the two assertions in that loop can be told apart.

The cost stays modest. The slices make 256 times 71 calls, and the bounded source of 51 bytes gives just under 25,000 combinations of from, to and bufferEnd, each on a short string. The expected string is computed once per range, outside the bufferEnd loop. The header comment must change too, because AsciiLowerCase is no longer the reference. I include cstddef and string_view directly, since the helpers take std::size_t and the slices are std::string_view. All of the expectations follow from the documented contract, so correct code should meet them without any change outside the tests.

@@ -1,15 +1,17 @@
 /*
  * Checks the byte-level helpers: the search for a fixed needle, the split of a view at a
  * delimiter, and the lower-casing forms, which must change only 'A' to 'Z' and only inside their
- * range. The whole-string AsciiLowerCase is first checked over all 256 byte values and then serves
- * as the reference for the in-place and bounded forms, together with the untouched text before and
- * after their range.
+ * range. Each lower-casing form is compared with a byte-at-a-time rule written out in this file,
+ * not with another form, so that a fault the forms share still shows. The in-place and bounded
+ * forms are compared together with the untouched text before and after their range.
  */
 #include "rewrite/text_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "rewrite/ascii_lower.h"
 #include "tests/rewrite/test_text.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using test::operator""_b;
+
+// The given number of capitals, A to Z over and over. Neighbours differ, so a block stored at the
+// wrong place shows, which a run of one letter would hide.
+std::string CapitalRun(std::size_t size) {
+  std::string run;
+  for (std::size_t i = 0; i < size; ++i) run.push_back(static_cast<char>('A' + i % 26));
+  return run;
+}
+
+// The reference for the lower-casing forms: text with the capitals of [from, to) lowered one byte
+// at a time and every other byte kept.
+std::string LoweredByRule(std::string text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 0x20);
+  }
+  return text;
+}
 
 TEST(FindInText, FindsTheLeftmostMatchBeforeTheFirstNul) {
   struct Case {
@@ -78,41 +97,56 @@
         << "byte " << byte;
   }
   EXPECT_EQ(AsciiLowerCase(""), "");
+
+  // Short texts and the tail behind the last full block may take another path than the blocks, so
+  // every byte value also comes at every position of every length up to 70.
+  const std::string twice = all + all;
+  for (std::size_t start = 0; start < all.size(); ++start) {
+    for (std::size_t size = 0; size <= 70; ++size) {
+      const std::string_view text = std::string_view(twice).substr(start, size);
+      ASSERT_EQ(AsciiLowerCase(text), LoweredByRule(std::string(text), 0, size))
+          << "start " << start << ", size " << size;
+    }
+  }
 }
 
 // The in-place form works in blocks: every start and length around them must
 // change exactly the bytes of its range.
 TEST(AsciiLowerCase, InPlaceKeepsToItsRange) {
   // The bytes just outside 'A'..'Z' and some high bytes sit at the start, where every from falls,
-  // and the run of 60 'Q' makes ranges long enough to cover several blocks.
-  const std::string source = "@AZ[\xC0\xDF`az{" + std::string(60, 'Q') + "\xFF\x80" + "Mixed Case";
+  // and the run of 60 capitals makes ranges long enough to cover several blocks.
+  const std::string source = "@AZ[\xC0\xDF`az{" + CapitalRun(60) + "\xFF\x80" + "Mixed Case";
   for (std::size_t from = 0; from < 20; ++from) {
     for (std::size_t to = from; to <= source.size(); ++to) {
       std::string text = source;
       AsciiLowerCaseInPlace(text.data() + from, text.data() + to);
-      const std::string expected = source.substr(0, from) +
-                                   AsciiLowerCase(source.substr(from, to - from)) +
-                                   source.substr(to);
+      const std::string expected = LoweredByRule(source, from, to);
       ASSERT_EQ(text, expected) << from << ".." << to;
+
+      // LowerAsciiRange makes the same promise.
+      text = source;
+      LowerAsciiRange(text.data() + from, text.data() + to);
+      ASSERT_EQ(text, expected) << "LowerAsciiRange " << from << ".." << to;
     }
   }
 }
 
 // The passes lower short values as one block that may reach past the value,
-// up to the end of the text: the bytes there must come back as they were.
+// up to the buffer end: the bytes there, and those behind it, must come back as they were.
 TEST(AsciiLowerCase, ShortRangesInsideABufferKeepTheBytesAround) {
-  // Ranges here end near or at the last byte, so a block reaching past the value has few or no
-  // bytes left before the end of the text.
-  const std::string source = std::string(40, 'X') + "\xC0\xDFQ";
+  // The buffer end goes from the end of the range to the end of the text, so a block reaching past
+  // the value has anything from no bytes to many left, and mostly finds capitals behind the buffer
+  // end, which would show if they were lowered.
+  const std::string source = "@AZ[`az{" + CapitalRun(40) + "\xC0\xDFQ";
   for (std::size_t from = 0; from <= source.size(); ++from) {
     for (std::size_t to = from; to <= source.size(); ++to) {
-      std::string text = source;
-      char* base = text.data();
-      LowerAsciiRangeWithin(base + from, base + to, base + text.size());
-      const std::string expected = source.substr(0, from) +
-                                   AsciiLowerCase(source.substr(from, to - from)) +
-                                   source.substr(to);
-      ASSERT_EQ(text, expected) << from << ".." << to;
+      const std::string expected = LoweredByRule(source, from, to);
+      for (std::size_t bufferEnd = to; bufferEnd <= source.size(); ++bufferEnd) {
+        std::string text = source;
+        char* base = text.data();
+        LowerAsciiRangeWithin(base + from, base + to, base + bufferEnd);
+        ASSERT_EQ(text, expected) << from << ".." << to << ", buffer end " << bufferEnd;
+      }
     }
   }
 }
